The tests for the commands give most of them by accelerator key alone. Switching a setting, opening the home, statistics and about dialogs, and giving up a game under way are not tried as commands coming from the menu. If one of these commands stopped working for someone who uses the menu, the key tests would still pass. Please cover the menu way for these three groups, with the same expectations as for the keys: same setting and check mark, same dialog, same question, same loss and game counts. The existing key checks must stay.

The three tests in question all drive the program with `press`, passing the capital letter as the key code and the same value plus 32 as the character. They prove that the key does the right thing, but the user has a second way to give the same command. The switch test even has the command id in its row already, yet uses it only to look up the check mark through `checked`.

The fixture already offers `menu_command`, described as a command message as the menu sends it, so nothing new is needed to send one. What is missing is its use in these tests. I want the menu way held to the same expectations as the key, because a handler that treats the two differently would be a fault the user sees at once and the present checks miss.

For the switch test I extend the script within the same row. After the two presses have brought the setting back to its first value, the menu item is sent twice, with the setting and the check mark read after each. This needs no new row, since `c.command_id` is there, and it also shows that the two ways work on the same state in one run.

Take a row whose setting holds 1 at the start. Today the script reads 1, then 0 after the first press, then 1 after the second, and ends there. With the new steps it goes on to read 0 after the first menu command, with the mark off, and 1 after the second, with the mark on. If the menu command did nothing, `menu_one` would be 1 where `1 - before` is 0, and the row would fail.

The new locals start at -1 and false, as the script's earlier results do. If the added steps never ran, `menu_one` would still be -1 and could not equal `1 - before` for a setting of 0 or 1. The callbacks write to these locals by reference, so they are declared at function level before `run()`, and the comment above the test has to mention the longer script.

The dialog and giving-up tests need a different approach, because a single run of either already leads through dialogs or may end the program. There I give each row an optional `menu_item`, 0 by default, and let a small helper choose: a nonzero id goes to `menu_command`, and 0 goes to `press` as before. The existing rows do not name the field, so they keep pressing their keys, and the new rows come after them and leave their numbering alone.

I considered crossing each table with the two ways through GoogleTest's `Combine`. It would avoid repeating the row values, but every row would become a tuple, the row numbers would shift, and each row would still need its command id. Plain extra rows are easier to read next to the existing ones, and a failing row still points at one set of values.

The menu rows keep their letter in `key` even though it is not pressed. Both tests use `c.key == 'A'` to decide whether further dialogs must be answered after the first Enter, and that depends on the command, not on how it was given. The home command from the menu therefore needs the same extra answers, and the field's comment should say why the letter stays.

For a concrete dialog row, `{'S', "Statistiques vitales pour le sorvane 4"}` sends the key S with the character 115 today. The new row with `IDM_STATISTICS` sends that command instead, and the active dialog must show the same caption before the Enter. In the giving-up table, the new row for restart with Yes expects 1 lost and 2 played, and the one for home with Yes expects 1 lost and 3 played, just as the key row for home does.

Failures must say which way was used. The dialog test traces only the caption, which is now shared by two rows, so I add a second trace saying whether the row uses the menu item or the key. The giving-up rows carry names, so the new ones simply have the words "by menu" in them and need no further trace.

One thing still has to be checked: that a command from `menu_command` which opens a dialog or a question lets the following script steps run while it is open, as a key press does. That is probably so, since its steps wait for the program to want input like the others. The pairing of letters with commands, such as R with `IDM_RESTART` and Q with `IDM_EXIT`, is also something I infer from the names and the questions.

The expectations themselves stay untouched, since the point is that both ways must satisfy the same ones. Two comments do need care, because they speak of the key that opens the dialog and the key under test, which would be wrong for the menu rows; they should speak of the command. The note about capital and small letters in the switch test stays true, because that test still calls `press` directly, and the helper needs its own short version with 'A' as the example.

@@ -67,8 +67,8 @@
 using SwitchKeysToggleTheirSettingAndCheckMark = MainWindowRows<SwitchKeysToggleTheirSettingAndCheckMarkCase>;
 
 // The whole script is queued first and played by run(): read the setting, press, read setting and
-// mark, press again, read both. The callbacks write to locals by reference, so run() has to come
-// before these go out of scope.
+// mark, press again, read both, then make the same two changes through the menu item. The
+// callbacks write to locals by reference, so run() has to come before these go out of scope.
 TEST_P(SwitchKeysToggleTheirSettingAndCheckMark, Row) {
     const SwitchKeysToggleTheirSettingAndCheckMarkCase& c = GetParam();
     SCOPED_TRACE(static_cast<char>(c.key));
@@ -90,6 +90,19 @@
         after_two = *c.setting;
         mark_two = checked(c.command_id);
     });
+    // The setting is back at its first value here, so the menu item has to repeat both changes.
+    std::int32_t menu_one = -1, menu_two = -1;
+    bool menu_mark_one = false, menu_mark_two = false;
+    menu_command(c.command_id);
+    later([&] {
+        menu_one = *c.setting;
+        menu_mark_one = checked(c.command_id);
+    });
+    menu_command(c.command_id);
+    later([&] {
+        menu_two = *c.setting;
+        menu_mark_two = checked(c.command_id);
+    });
     EXPECT_EQ(run(), 0);
     // 1 - before swaps 0 and 1, so this also requires the setting to hold exactly one of these two
     // values, not just something non-zero.
@@ -97,31 +110,53 @@
     EXPECT_EQ(mark_one, after_one != 0);
     EXPECT_EQ(after_two, before);
     EXPECT_EQ(mark_two, before != 0);
+    EXPECT_EQ(menu_one, 1 - before);
+    EXPECT_EQ(menu_mark_one, menu_one != 0);
+    EXPECT_EQ(menu_two, before);
+    EXPECT_EQ(menu_mark_two, before != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsTest, SwitchKeysToggleTheirSettingAndCheckMark,
                          ::testing::ValuesIn(switch_keys_toggle_their_setting_and_check_mark_cases));
+
+// Gives a command in one of the user's two ways: through the menu item when menu_item is its
+// command id, by the accelerator key when menu_item is 0.
+void give_command(int key, int menu_item) {
+    if (menu_item != 0) {
+        menu_command(menu_item);
+    } else {
+        // The capital letter is the key code, the small one the character: 'A' is 65, 'a' is 97.
+        press(key, static_cast<unsigned char>(key + 32));
+    }
+}
 
 struct KeysOpenTheirDialogsCase {
     int key;
     std::string caption;
+    // The menu command sent instead of the key, or 0 to press the key. A menu row keeps its
+    // letter, because the test tells by it which dialogs follow.
+    int menu_item = 0;
 };
 const KeysOpenTheirDialogsCase keys_open_their_dialogs_cases[] = {
     {'A', "Acceuil"},
     {'S', "Statistiques vitales pour le sorvane 4"},
     {'D', "\xC0 propos de..."},
+    {'A', "Acceuil", IDM_HOME},
+    {'S', "Statistiques vitales pour le sorvane 4", IDM_STATISTICS},
+    {'D', "\xC0 propos de...", IDM_ABOUT},
 };
 using KeysOpenTheirDialogs = MainWindowRows<KeysOpenTheirDialogsCase>;
 
-// The caption is read while the dialog is open, between the key that opens it and the Enter that
-// closes it. The second reading must be "", which shows that the Enter keys counted here closed
-// all that the command opened.
+// The caption is read while the dialog is open, between the command that opens it and the Enter
+// that closes it. The second reading must be "", which shows that the Enter keys counted here
+// closed all that the command opened.
 TEST_P(KeysOpenTheirDialogs, Row) {
     const KeysOpenTheirDialogsCase& c = GetParam();
     SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.menu_item != 0 ? "by menu item" : "by key");
     pass_start_up();
     std::string seen;
-    press(c.key, static_cast<unsigned char>(c.key + 32));
+    give_command(c.key, c.menu_item);
     later([&] { seen = open_dialog_caption(); });
     press_enter();
     if (c.key == 'A') {
@@ -271,6 +306,9 @@
     // True when the answer ends the program, which writes the save file; the statistics are then
     // checked as read back from that file, otherwise as they stand in memory.
     bool run_ends_saved;
+    // The menu command sent instead of the key, or 0 to press the key. A menu row keeps its
+    // letter, because the test tells by it which dialogs follow.
+    int menu_item = 0;
 };
 // Played starts at 1 for the start-up game. Restarting adds one, making 2, and quitting adds none.
 // Going home adds two, making 3: one game begun on giving up and one begun after the dialogs, both
@@ -288,6 +326,18 @@
      "D\xE9"
      "ception",
      1, 3, false},
+    {"restart by menu, No", 'R', false, abandon_text, "Attention", 0, 1, false, IDM_RESTART},
+    {"restart by menu, Yes", 'R', true, abandon_text, "Attention", 1, 2, false, IDM_RESTART},
+    {"quit by menu, No", 'Q', false, abandon_text, "Attention", 0, 1, false, IDM_EXIT},
+    {"quit by menu, Yes", 'Q', true, abandon_text, "Attention", 1, 1, true, IDM_EXIT},
+    {"home by menu, No", 'A', false, home_text,
+     "D\xE9"
+     "ception",
+     0, 1, false, IDM_HOME},
+    {"home by menu, Yes", 'A', true, home_text,
+     "D\xE9"
+     "ception",
+     1, 3, false, IDM_HOME},
 };
 using GivingUpAGameAsksAndCountsOneLoss = MainWindowRows<GivingUpAGameAsksAndCountsOneLossCase>;
 
@@ -296,10 +346,10 @@
     SCOPED_TRACE(c.name);
     pass_start_up();
     play_first_move();
-    // Queued rather than called at once, so that it empties the history just before the key under
-    // test and the single record checked below is that key's question.
+    // Queued rather than called at once, so that it empties the history just before the command
+    // under test and the single record checked below is that command's question.
     later([] { dialogs::clear_message_box_history(); });
-    press(c.key, static_cast<unsigned char>(c.key + 32));
+    give_command(c.key, c.menu_item);
     if (c.yes) {
         press_enter();
         if (c.key == 'A') {
